The transfer benchmark prints its goals, a ratio of at least 0.80 block by block and 0.90 with one block in flight, but nobody can rely on them. Each ratio divides medians taken from different rounds, even round counts report the better middle value, the first round is cold, and the order is fixed. Compare each path with the ping-pong of its own round, after an uncounted warm-up round and in a rotating order. Show the spread of the ratios and whether each goal is met. With `--check`, a missed goal should give exit status 2; without it, the status stays as today.

The benchmark exists to answer one question: how close does the control come to a raw TCP ping-pong that carries the same frames? Today `Run` collects four vectors of rates, takes the median of each, and divides the medians. The goals of 0.80 and 0.90 appear only as text inside the format strings, so a reader has to compare the numbers by eye, and a script has nothing to act on.

The division is the first weakness. `Median(syncRate) / rawMedian` may combine the raw rate of one round with the control's rate of another. The point of measuring side by side is that a slow or fast moment of the machine touches both sides, and that benefit is lost once each vector is sorted on its own.

Take three rounds with raw rates of 100, 200 and 160 MiB/s and block-by-block rates of 70, 150 and 132 MiB/s. The present code takes the medians 160 and 132 and prints a ratio of 0.825, which looks like a goal reached. The rounds themselves give 0.700, 0.750 and 0.825, so the typical round is at 0.750, below the goal of 0.80. With paired ratios the benchmark prints 0.750 and calls the goal missed.

The second weakness is `Median` itself. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds at 120 and 160 MiB/s it returns 160, the best round. The mean of the two middle values, 140, is the usual definition and does not flatter anyone. For odd counts, including the default of 5, the same element is chosen as before.

The third weakness is the order. Every round runs the raw ping-pong, then the lean client, then block by block, then one in flight, and the first round counts although nothing has run through the rate loop yet. Caches and socket buffers are probably still cold at that point. With few rounds, that one sample can weigh heavily.

I therefore describe each path as a `Contender`: a name, a function that returns the seconds for one pass, a goal, and the rates and ratios of its counted rounds. The raw ping-pong becomes the first contender, so that it takes part in the rotation like the others. A goal of 0 means that there is none, which fits the lean client, because it only shows the sign's ceiling.

`RunRounds` starts each round one contender further on than the previous one and stores the seconds by contender index, not by position in the round. The ratios are computed only when the round is complete, because the ping-pong may run last in it. The ratio is `seconds[0] / seconds[i]`, which equals the quotient of the two rates, since both rates divide the same `kFileSize`.

I prefer rotation to a random shuffle. A shuffle would need a seed and would make two runs harder to compare, while rotation gives a fixed, readable sequence. It does not remove every influence of a neighbour, since the cyclic order within a round is the same, but no path keeps the first or the last place. The lean client never runs twice in a row across a round boundary either. That matters because it restarts its transaction numbers at 1 on every pass, and the sign recognises repeated numbers.

Round 0 runs in full and is then discarded. I add it to the requested count and do not take it out of it, so `rounds` still says how many samples stand behind the result, and a request for one round still gives one sample. The cost is one more pass per block size, so the default of 5 rounds now runs 6 passes.

The report keeps the lines it has: block size, raw rate, then name, rate, ratio and the remark in parentheses. The lowest and highest ratio come after the parentheses, followed by the verdict where a goal exists. Anything that picks the ratio out of those lines by its position should keep working, although a script that compares whole lines would notice the longer ending. The spread matters because a median of 0.81 means little if the rounds run from 0.60 to 0.95.

The verdict compares the unrounded median with the goal. A median of 0.7996 prints as 0.800 and is still reported as missed. I accept that, because rounding before the comparison would quietly lower the goal. A median exactly at the goal counts as met, as the printed `>=` says.

The exit status needs care. Today a completed benchmark returns 0 and an exception returns 1, and a build script may rely on a slow machine not failing it. So a missed goal changes the status only when `--check` is given, and then the status is 2, so a caller can tell a slow transfer from a broken one. Both block sizes are always measured, because the second `Run` call stands on the left of `&&`. The temporary directory is removed before the status is returned.

For the arguments, I take `--check` out of the list first and read the round count from what remains. That lets the option stand before or after the count, and `--check` alone keeps the default of 5. The first remaining argument goes through `atoi` and `std::max(1, ...)` as before, and any argument after it is still ignored.

`PingPong::RoundTrip` returns milliseconds, so `RawSeconds` keeps the division by 1000. It returns 0 when its write fails. If the ping-pong connection broke, its seconds would shrink and the ratios would fall, so a check would report a miss and not a false success. A test should avoid asserting real speeds. It should pin down the pure parts: the median of 120 and 160 is 140, the three-round example gives 0.750 as the median with 0.700 and 0.825 as its limits, and the warm-up round leaves no entry in `rates` or `ratios`.

@@ -1,11 +1,16 @@
 // A 1 MiB file to the emulated sign over loopback TCP, block by block and with one block in
 // flight, at 1000- and 16000-byte blocks, against a raw TCP ping-pong that carries the same
-// frames and the same answers with none of the protocol's work: bytes per second of each and
-// their ratios, measured side by side in one run (the median of the rounds). Between the two,
-// a lean client that sends the same file's frames to the sign straight from a socket shows
-// what the sign and the loopback alone cost, with no control in the way.
+// frames and the same answers with none of the protocol's work: bytes per second of each, and
+// its ratio to the ping-pong of the same round (the median of the rounds, with the lowest and
+// the highest ratio). A round ahead of the counted ones warms up, and every round starts with
+// another path than the one before. Between the two, a lean client that sends the same file's
+// frames to the sign straight from a socket shows what the sign and the loopback alone cost,
+// with no control in the way.
 //
-//   build/bench/file_transfer_bench [rounds]
+//   build/bench/file_transfer_bench [rounds] [--check]
+//
+// Exit status: 0 when measured, 1 when something failed; with --check also 2 when the median
+// ratio of a path is below its goal.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +38,29 @@
 
 constexpr std::size_t kFileSize = 1 << 20;
 
-double Median(std::vector<double> v) {
+// The median of the rounds, between their lowest and highest value.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// An even number of values has the mean of the middle two as its median.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// One path the file takes, and what its counted rounds gave.
+struct Contender {
+  const char* name;
+  std::function<double()> seconds;  // sends the whole file once
+  double goal = 0;                  // least median ratio to the raw ping-pong; 0 = none
+  std::vector<double> rates{};      // bytes per second
+  std::vector<double> ratios{};     // to the raw ping-pong of the same round
+};
 
 // What one data block costs on the wire: the frame of block 2 of `file` and the sign's
 // answer to it (its acknowledge and reply frame), taken from a real exchange.
@@ -79,6 +104,14 @@
   }
 }
 
+// Seconds for as many raw round trips as the file has blocks.
+double RawSeconds(PingPong& raw, const BlockExchange& exchange, std::size_t blocks) {
+  double seconds = 0;
+  for (std::size_t b = 0; b < blocks; ++b)
+    seconds += raw.RoundTrip(exchange.frame, exchange.answer.size()) / 1000.0;
+  return seconds;
+}
+
 // Seconds for the whole file sent from a bare socket: each frame out, its answer in, the
 // host's DLE ACK out, as the control does it block by block.
 double LeanSeconds(std::uint16_t port, const std::string& bytes, std::int16_t size) {
@@ -131,7 +164,49 @@
   return duration<double>(steady_clock::now() - start).count();
 }
 
-void Run(std::int16_t blockSize, int rounds, const std::string& file, const std::string& bytes) {
+// Runs every contender once per round; the first one is the raw ping-pong that the ratios
+// refer to. Round 0 warms up and is not kept. Each round starts one contender further on.
+void RunRounds(std::vector<Contender>& contenders, int rounds) {
+  const std::size_t count = contenders.size();
+  std::vector<double> seconds(count);
+  for (int r = 0; r <= rounds; ++r) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t turn = (i + static_cast<std::size_t>(r)) % count;
+      seconds[turn] = contenders[turn].seconds();
+    }
+    if (r == 0) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      contenders[i].rates.push_back(kFileSize / seconds[i]);
+      contenders[i].ratios.push_back(seconds[0] / seconds[i]);
+    }
+  }
+}
+
+// Prints what the rounds gave; true when every contender with a goal met it.
+bool Report(std::int16_t blockSize, const std::vector<Contender>& contenders) {
+  const auto mib = [](const std::vector<double>& rates) {
+    return SpreadOf(rates).median / (1 << 20);
+  };
+  std::printf("%5d-byte blocks  raw ping-pong %7.2f MiB/s\n", blockSize, mib(contenders[0].rates));
+  bool allMet = true;
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    const Contender& c = contenders[i];
+    const Spread ratio = SpreadOf(c.ratios);
+    std::printf("  %-17s  %7.2f MiB/s  ratio %.3f ", c.name, mib(c.rates), ratio.median);
+    if (c.goal > 0) {
+      const bool met = ratio.median >= c.goal;
+      allMet = allMet && met;
+      std::printf("(goal >= %.2f)  rounds %.3f to %.3f, goal %s\n", c.goal, ratio.low, ratio.high,
+                  met ? "met" : "missed");
+    } else {
+      std::printf("(no control: the sign's ceiling)  rounds %.3f to %.3f\n", ratio.low, ratio.high);
+    }
+  }
+  return allMet;
+}
+
+// Measures and reports one block size; true when its goals are met.
+bool Run(std::int16_t blockSize, int rounds, const std::string& file, const std::string& bytes) {
   signsim::Options options;
   options.tcp = "127.0.0.1:0";
   // A sign whose application name begins with "VHD" takes 16000-byte blocks.
@@ -151,33 +226,25 @@
     throw std::runtime_error("cannot open: " + control.LastErrorMessage());
   }
   const std::size_t blocks = (kFileSize + blockSize - 1) / blockSize;
-  std::vector<double> rawRate, leanRate, syncRate, inFlightRate;
-  for (int r = 0; r < rounds; ++r) {
-    double rawSeconds = 0;
-    for (std::size_t b = 0; b < blocks; ++b)
-      rawSeconds += raw.RoundTrip(exchange.frame, exchange.answer.size()) / 1000.0;
-    rawRate.push_back(kFileSize / rawSeconds);
-    leanRate.push_back(kFileSize / LeanSeconds(sim.TcpPort(), bytes, blockSize));
-    syncRate.push_back(kFileSize / SendSeconds(control, file, false));
-    inFlightRate.push_back(kFileSize / SendSeconds(control, file, true));
-  }
+  std::vector<Contender> contenders;
+  contenders.push_back({"raw ping-pong", [&] { return RawSeconds(raw, exchange, blocks); }});
+  contenders.push_back(
+      {"lean client, sign", [&] { return LeanSeconds(sim.TcpPort(), bytes, blockSize); }});
+  contenders.push_back(
+      {"block by block", [&] { return SendSeconds(control, file, false); }, 0.80});
+  contenders.push_back({"one in flight", [&] { return SendSeconds(control, file, true); }, 0.90});
+  RunRounds(contenders, rounds);
   control.CloseConnectionToDisplay();
   sim.Stop();
-  const double rawMedian = Median(rawRate);
-  const auto mib = [](double rate) { return rate / (1 << 20); };
-  std::printf("%5d-byte blocks  raw ping-pong %7.2f MiB/s\n", blockSize, mib(rawMedian));
-  std::printf("  lean client, sign  %7.2f MiB/s  ratio %.3f (no control: the sign's ceiling)\n",
-              mib(Median(leanRate)), Median(leanRate) / rawMedian);
-  std::printf("  block by block     %7.2f MiB/s  ratio %.3f (goal >= 0.80)\n",
-              mib(Median(syncRate)), Median(syncRate) / rawMedian);
-  std::printf("  one in flight      %7.2f MiB/s  ratio %.3f (goal >= 0.90)\n",
-              mib(Median(inFlightRate)), Median(inFlightRate) / rawMedian);
+  return Report(blockSize, contenders);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const int rounds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   // A private settings directory: defaults, log off.
   char dirTemplate[] = "/tmp/qordtcon-bench-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
@@ -190,13 +257,14 @@
     c = static_cast<char>(random() & 0xFF);
   const std::string file = dir + "/bench.bin";
   std::ofstream(file, std::ios::binary) << bytes;
+  bool goalsMet = true;
   try {
-    Run(1000, rounds, file, bytes);
-    Run(16000, rounds, file, bytes);
+    goalsMet = Run(1000, rounds, file, bytes);
+    goalsMet = Run(16000, rounds, file, bytes) && goalsMet;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "file_transfer_bench: %s\n", e.what());
     return 1;
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check && !goalsMet ? 2 : 0;
+}
